When a data-access test fails, nothing is left to look at. The fixture removes its SIS folder at the end of the run, and it throws away what sqlite3 says about a script that a test runs through `SisShell`. Please let `DATEST_KEEP_SIS=failed` leave the folder in place after a run with a failure, and `DATEST_KEEP_SIS=always` after any run. The program should print where the folder is. The folder should also record the scripts that tests ran and the tools' output. Any other non-empty value should fail the set-up. Without the variable, runs behave as today.

The fixture cleans up too well for debugging. `TearDown` calls `std::filesystem::remove_all` on the folder whenever the path is not empty, without asking how the run went. The database that a failing query ran against is therefore gone by the time anyone reads the failure message. The only ways to see it are to stop in a debugger before `TearDown` or to comment out the removal, and neither is pleasant for a failure that shows up only now and then.

The second half of the problem is in `SisShell`. It sends both standard output and standard error of sqlite3 to `/dev/null` and returns a bool. Several tests wrap the call in `ASSERT_TRUE`, so a broken script gives a failure that says only that a value was false. The set-up command is a little better off, because it discards only the standard output of `make-sis.sh`, and its error output still reaches the terminal.

Keeping the folder alone would not be enough. `SisShell` writes each script to the same `change.sql`, so a kept folder would hold only the latest one. If one test drops a view and a later test runs another script, the database shows both effects while the file explains only the second. A useful kept folder needs the sequence of scripts, each next to what sqlite3 said about it.

I make this an option and not the default, because the folder is meant to be thrown away, and leaving one behind after every run would slowly fill the temporary directory. An environment variable suits the place. The environment object registers itself during static initialisation and no `main` names it, so there is no natural spot for a command-line flag. The set-up already talks to the ODBC driver manager through environment variables as well.

Two values are worth having. `always` is for somebody who wants to look at the SIS of a passing run, for example to see what the sample script makes of the schema. `failed` is for a build that runs many test programs, where only the folders with something to explain should remain. gtest can answer that question itself: `UnitTest::GetInstance()->Failed()` covers failed tests and also failures outside any test, so a set-up that fails after the folder exists counts too.

A misspelt value needs a decision. Treating `DATEST_KEEP_SIS=fail` as unset would run everything and then delete the folder that the user asked for, which is the worst moment to find out about a typo. I therefore check the value as the first thing in `SetUp` and fail there, with a message that names the accepted values. No folder exists yet at that point, so `TearDown` has nothing to do. An empty value counts as unset, since shells and build scripts often pass one on.

For the tools' output I use one file, `tools.log`, inside the folder. A small helper returns its path when the folder may be kept and `/dev/null` otherwise, and both commands append to whatever it returns. That keeps one form of each command line, and a run without the variable still discards what it discards now. In `failed` mode the log has to be written from the start, because nobody knows yet whether the run will fail.

The alternative was to read the output through a pipe and print it on failure. That would help with a single broken script, but it would say nothing about the earlier scripts that shaped the database, and it would put new text on the terminal for everybody. Writing into the kept folder places the explanation beside the thing it explains, and ordinary runs stay quiet.

Take `SisShell("DROP TABLE nums;")` when the table does not exist. Under the present lines sqlite3 writes its complaint to `/dev/null`, exits non-zero, and the caller gets `false`. With `DATEST_KEEP_SIS=failed` the caller still gets `false`, but `tools.log` now has a line with the running test's name, the text `DROP TABLE nums;`, the complaint from sqlite3 and the line `-- failed`. If the caller asserts on the result, the run counts as failed and the folder stays.

Take the same call when the table does exist and every test passes. With `failed`, the log gets the script followed by `-- done`, and `TearDown` then removes the folder together with the log, so nothing is left over. With `always` the folder stays and its path is printed. With the variable unset, no log is written, the output goes to `/dev/null`, and the folder is removed as it is today.

The order of the entries matters, because the shell and this program write to the same file. The helper opens the log in append mode through a temporary stream, which is closed at the end of its statement and hence before `std::system` starts. The shell appends with `>>`, and the closing line is written after the command has returned. Each script is thus followed by its own output. A script can also be run outside any test body, for example from a suite's set-up, where `current_test_info()` gives null, so the name falls back to a fixed text.

The standard error of `make-sis.sh` deliberately stays on the terminal. It is visible there today, and moving it into the log would hide a warning from somebody who has the variable set. Only its standard output goes to `tools.log`. The shell creates that file before the script starts, so the script finds one more file in its output folder than before. It already finds `schema.sql` there, so this is probably harmless, but it is worth confirming with one run in each mode.

A kept database is of limited use if reaching it takes guesswork. `TearDown` therefore prints the folder and, when `odbc.ini` is there, the two variable settings that point the driver manager at it, with the same values that `SetUp` uses. The check for the file covers a script that failed before writing its configuration. In that case the folder is still kept, but there is no data source to advertise.

The choice is read once per set-up, so a test inside the same program cannot usefully exercise it. What should be pinned down is the behaviour of whole runs: with the variable unset, the folder is gone afterwards; with `failed`, it is gone after a passing run and present after a failing one; with `always`, it is present after both; with `fail`, the set-up fails before any folder is made. The return value of `SisShell` must be the same in all of the modes that get as far as calling it, since the tests depend on it.

@@ -4,6 +4,8 @@
  * a fresh temporary folder and runs the sample script to make the database and its ODBC
  * configuration there. It then points the ODBC driver manager at that folder through environment
  * variables. The folder path lives in one function-local static that SisFolder and SisShell read.
+ * DATEST_KEEP_SIS=failed leaves the folder in place after a run with a failure, and
+ * DATEST_KEEP_SIS=always after any run; tools.log in it then tells which scripts changed the SIS.
  * TestAccess routes the task's log and progress signals into two vectors in arrival order, and
  * FixedClock swaps the clock hook for a constant reading while it lives.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace datest {
@@ -55,10 +58,60 @@
     return folder;
 }
 
+// Which runs leave their folder behind, so that its SIS can be looked at afterwards.
+enum class Keep { kNever, kFailed, kAlways };
+
+// The environment variable that chooses it.
+const char* const kKeepVariable = "DATEST_KEEP_SIS";
+
+// SetUp stores the choice here before it makes the folder.
+Keep& KeepChoice() {
+    static Keep choice = Keep::kNever;
+    return choice;
+}
+
+// A null or empty value is kNever. False for a text that is no choice; *keep is then unchanged.
+bool ParseKeep(const char* value, Keep* keep) {
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        *keep = Keep::kNever;
+    } else if (text == "failed") {
+        *keep = Keep::kFailed;
+    } else if (text == "always") {
+        *keep = Keep::kAlways;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The file that the tools' output is appended to. Whether a run fails is known only at its end, so
+// kFailed needs the log from the start as well.
+std::string ToolLog() {
+    return KeepChoice() == Keep::kNever ? "/dev/null" : Folder() + "/tools.log";
+}
+
+// Appends text to the tool log. The stream is closed on return, so a command started afterwards
+// writes behind the text.
+void NoteInToolLog(const std::string& text) {
+    if (KeepChoice() == Keep::kNever) return;
+    std::ofstream(ToolLog(), std::ios::app) << text;
+}
+
+// "Suite.Test", or a fixed text while no test is running (a suite's own set-up, for example).
+std::string RunningTest() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? "(no test)" : std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // gtest runs SetUp once before the first test and TearDown once after the last.
 class SisEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A misspelt choice fails here, and not by a missing folder after the whole run.
+        const char* const keep = std::getenv(kKeepVariable);
+        ASSERT_TRUE(ParseKeep(keep, &KeepChoice()))
+            << kKeepVariable << " is \"" << keep << "\"; it takes \"failed\" or \"always\"";
         // mkdtemp overwrites the six X's in place, so the pattern must be a writable array and
         // Folder takes the result from it. A failed ASSERT returns from SetUp at once and leaves
         // Folder empty.
@@ -67,10 +120,10 @@
         Folder() = pattern;
         std::ofstream(Folder() + "/schema.sql") << kSchema;
         // The script is given the schema file, the output folder and the data source name TestDA,
-        // which is the name kConnectionString uses. Its output is discarded, so only the exit
-        // status is checked.
+        // which is the name kConnectionString uses. Its standard output goes to the tool log, its
+        // errors to the terminal, and only the exit status is checked.
         const std::string command = std::string("bash '") + KORVATH_SOURCE_DIR + "/samples/make-sis.sh' '" +
-                                    Folder() + "/schema.sql' '" + Folder() + "' TestDA >/dev/null";
+                                    Folder() + "/schema.sql' '" + Folder() + "' TestDA >>'" + ToolLog() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
         // Both variables are set with overwrite on, before any test connects, so the driver
         // manager reads this folder's ODBC configuration and not the user's.
@@ -79,8 +132,21 @@
     }
 
     void TearDown() override {
-        // Skips removal when SetUp failed before the folder existed.
-        if (!Folder().empty()) std::filesystem::remove_all(Folder());
+        // Nothing to remove or keep when SetUp failed before the folder existed.
+        if (Folder().empty()) return;
+        // Failed() also counts a failure outside the tests, such as one in SetUp.
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (KeepChoice() == Keep::kAlways || (KeepChoice() == Keep::kFailed && failed)) {
+            std::cout << "The SIS of this run stays in " << Folder() << "\n";
+            // The same settings as in SetUp, for reaching the data source from a shell. There is
+            // none when the sample script failed before it wrote the configuration.
+            const std::string ini = Folder() + "/odbc.ini";
+            if (std::filesystem::exists(ini))
+                std::cout << "Reach it as TestDA with ODBCSYSINI='" << Folder() << "' ODBCINI='" << ini << "'\n";
+            std::cout.flush();
+            return;
+        }
+        std::filesystem::remove_all(Folder());
     }
 };
 
@@ -140,13 +206,18 @@
     return false;
 }
 
-// Each call overwrites change.sql. With -bail, sqlite3 stops at the first failing statement and
-// exits non-zero, and that exit status is all this returns, since the output is discarded.
+// Each call overwrites change.sql; the tool log, when there is one, keeps every script in order,
+// each followed by what sqlite3 said and how it ended. With -bail, sqlite3 stops at the first
+// failing statement and exits non-zero, and that exit status is all this returns.
 bool SisShell(const std::string& sql) {
     const std::string file = Folder() + "/change.sql";
     std::ofstream(file) << sql;
-    const std::string command = "sqlite3 -bail '" + Folder() + "/sis.db' < '" + file + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    NoteInToolLog("-- " + RunningTest() + " runs:\n" + sql + "\n");
+    const std::string command =
+        "sqlite3 -bail '" + Folder() + "/sis.db' < '" + file + "' >>'" + ToolLog() + "' 2>&1";
+    const bool done = std::system(command.c_str()) == 0;
+    NoteInToolLog(done ? "-- done\n" : "-- failed\n");
+    return done;
 }
 
 // Binary mode keeps CR LF pairs and any other bytes exactly as stored.
